Every pause on the device's clock sleeps on the same signal, so raising one stop request wakes each thread that is pausing, whichever request it obeys. Setting the clock does the same, even when the speed stays as it was or gets slower. All but the threads concerned find nothing to do and go back to sleep, after queueing for the clock's lock. A stop should wake only the threads whose pauses obey it, and a clock setting should leave a thread asleep unless its pause now needs attention sooner than planned. Pauses must last as long as they do now.

A thread that pauses waits on `m_changed`, the one condition variable of the clock. Two things signal it: `wakeAfter`, which a `StopRequest` uses to raise itself, and `run`, which sets a new speed. Both call `notify_all`, because a shared condition variable gives them no way to tell one waiting thread from another.

The cost grows with the number of pausing threads. If twenty threads pause and one is asked to stop, all twenty wake and compete for `m_lock`. Nineteen of them find that their own request is not raised and that time is still left, so they compute a timeout and wait again. The result is correct, but nineteen of the twenty wakeups are wasted, and while they last, any thread that wants to read the device time has to queue for the same lock.

`run` wastes wakeups in a less obvious way. It notifies after storing the speed, without asking whether the new speed matters to anybody. The host and the test suites call `setClock`, `setClockSpeed` and `useRealClock` in many places, and some of those calls probably repeat the speed that is already set. Such a call leaves the real end of each pause where it was, yet it wakes every thread.

The cause is that the clock knows nothing about the pauses under way. The end of a pause is a local variable of the waiting thread, and so is the request it obeys. To wake selectively, whoever signals needs three facts about each pause: which request it obeys, at what device time it ends, and when its thread will next look at the clock by itself. Each thread also needs a condition variable of its own.

So I describe a pause in a small struct, `Pause`, which holds these facts and links itself into a list owned by the clock. The object lives on the stack of the pausing thread. A `std::list` or a vector of pointers would need less code, but it may allocate on each pause, whereas the present wait makes no allocation of its own, and I do not want to introduce one in something that threads call all the time. Two pointers are enough for a list that can drop any member in constant time.

One condition variable per `StopRequest` would be the obvious alternative, since it separates the stops cleanly. It does not help with changes of speed, though, and a thread without a request would still need some shared variable to wait on. It would also change a class that is declared elsewhere, while the list stays entirely inside the clock.

The stop is the simple case. `wakeAfter` now takes the request as well, makes the change under the lock as before, and then signals the pauses whose `request` is that same object. The existing guarantee holds for the same reason as today: the flag is stored while `m_lock` is held, so a thread is either already waiting and receives the signal, or has yet to test `raised()` and sees the flag. A pause with a null request never matches, and no stop could end it before either.

For a change of speed I compare two moments on the monotonic clock. Before it waits, a pause records in `alarm` when it will wake by itself. After the speed is stored, `run` computes what that moment would be under the new speed and signals the thread only if the new one is earlier. A thread whose alarm comes too early needs no signal: it wakes, finds that its end has not been reached, and waits for the rest. That case is already part of the loop, because a pause longer than an hour of real time is waited for in steps.

Take a pause of 10 seconds at speed 1 that begins at monotonic time M. Its alarm is M + 10000001 microseconds. After 4 seconds somebody sets speed 2. The 6000000 microseconds of device time that are left take 3000000 real ones, so the new alarm is M + 7000001. That is earlier, and the thread is signalled. Today it is signalled too, so nothing is lost in the case that matters.

Now let the speed become 0.5 instead. What is left takes 12000000 real microseconds, and the new alarm is M + 16000001, later than the recorded one. Today the thread wakes at once, computes the longer timeout and sleeps again. With the comparison it sleeps until M + 10000001, finds about 3 seconds of device time left, and waits another 6 real seconds. If the speed is set to 1 again, the new alarm equals the old one and nobody is signalled. In every case the pause ends when its device time is reached, as before.

The computation of the alarm moves into one function, `alarmFor`, because the waiting thread and `run` must agree on it. It keeps the cap of one hour and the extra microsecond. It also needs a lower bound that the present code can do without: a waiting thread returns before it divides when nothing is left, but `run` may look at a pause that is already due and whose thread has not got the lock yet. The time left is then negative, and divided by a very small speed it could exceed what a `long long` holds, so I clamp the real time at 0. Rounding in `double` might at worst place an unchanged alarm a microsecond earlier, which costs one harmless wakeup.

Lifetime needs care, since the list points into the stacks of other threads. The `Pause` is constructed after the `unique_lock` and is therefore destroyed before the lock is released, on each way out of the function. Its destructor unlinks it, so whoever walks the list under `m_lock` meets only live objects. The condition variable is signalled with the lock held, and its owner cannot return from the wait, let alone destroy it, until the lock is free again. The struct cannot be copied, because a copy would carry links that no neighbour knows of.

Walking the list takes time in proportion to the number of pauses, with the lock held. `notify_all` on the shared variable has to reach the same threads anyway and then makes each of them take the lock, so I expect the walk to be the cheaper of the two. I see no need to sort the list by alarm or to group it by request; both would make entering a pause more expensive to save a few comparisons.

Tests should first pin down what must not change: a long pause ends soon after the speed is raised, a pause under a slowed clock does not end early, and a raised request ends the pauses of its own thread while a pause on another thread runs its full span. Several pauses that end in a different order from the one they began in would exercise the unlinking at the front, in the middle and at the end of the list. The saving itself could be checked through the count of voluntary context switches that Linux keeps for each thread, though such a check probably needs a generous margin.

@@ -37,6 +37,36 @@
     return std::max(seconds, 0LL) * kSecond + now.tv_nsec / 1000;
 }
 
+/// One pause under way. It lives on the stack of the thread that makes it and is a link in a list
+/// of them all, so that a pause allocates nothing. The clock's lock guards the list and its links.
+struct Pause {
+    Pause(Pause*& first, long long deviceEnd, const StopRequest* obeyed)
+        : list(first), next(first), end(deviceEnd), request(obeyed) {
+        if (next != nullptr) {
+            next->previous = this;
+        }
+        list = this;
+    }
+
+    ~Pause() {
+        (previous != nullptr ? previous->next : list) = next;
+        if (next != nullptr) {
+            next->previous = previous;
+        }
+    }
+
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+    Pause*& list; // where the list begins
+    Pause* previous = nullptr;
+    Pause* next;
+    const long long end;              // device time
+    const StopRequest* const request; // ends the pause early; may be null
+    long long alarm = 0;              // monotonic time at which the thread wakes by itself
+    std::condition_variable changed;  // only the pausing thread waits for it
+};
+
 /// Device time only ever runs forward, at the set speed; what the clock shows is another matter:
 /// the machine's local time, or device time plus an offset.
 class Clock {
@@ -78,23 +108,23 @@
 
     void pause(long long span, const StopRequest* request) {
         std::unique_lock<std::mutex> guard(m_lock);
-        const long long end = now() + span;
+        // Declared after the guard, so that it leaves the list while the lock is still held.
+        Pause self(m_pPauses, now() + span, request);
         while (!(request != nullptr && request->raised())) {
-            const long long left = end - now();
-            if (left <= 0) {
+            const long long monotonic = monotonicNow();
+            if (at(monotonic) >= self.end) {
                 return;
             }
-            // In steps of an hour: the system's own arithmetic on far deadlines may overflow.
-            const double real = std::min(static_cast<double>(left) / m_fSpeed, 3600e6);
-            m_changed.wait_for(guard, std::chrono::microseconds(static_cast<long long>(real) + 1));
+            self.alarm = alarmFor(self.end, monotonic);
+            self.changed.wait_for(guard, std::chrono::microseconds(self.alarm - monotonic));
         }
     }
 
     template <typename Change>
-    void wakeAfter(Change change) {
+    void wakeAfter(const StopRequest& request, Change change) {
         const std::lock_guard<std::mutex> guard(m_lock);
         change();
-        m_changed.notify_all();
+        wake([&request](const Pause& each) { return each.request == &request; });
     }
 
 private:
@@ -109,16 +139,39 @@
 
     long long shownNow() const { return m_bSimulated ? now() + m_nOffset : machineLocalNow(); }
 
+    /// The monotonic time at which a pause has to look at the clock again: when it ends by the
+    /// present speed, or in an hour if that is sooner, as the system's own arithmetic on far
+    /// deadlines may overflow.
+    /// @param end  device time; may have passed already
+    long long alarmFor(long long end, long long monotonic) const {
+        const double real = static_cast<double>(end - at(monotonic)) / m_fSpeed;
+        return monotonic + static_cast<long long>(std::clamp(real, 0.0, 3600e6)) + 1;
+    }
+
     void run(double speed) {
         const long long monotonic = monotonicNow();
         m_nBase = at(monotonic);
         m_nSince = monotonic;
         m_fSpeed = speed;
-        m_changed.notify_all();
+        // A thread that wakes too early by the new speed waits on by itself; only one that would
+        // sleep too long has to be told.
+        wake([this, monotonic](const Pause& each) {
+            return alarmFor(each.end, monotonic) < each.alarm;
+        });
+    }
+
+    /// Wakes the threads whose pauses are wanted, and lets the others sleep.
+    template <typename Wanted>
+    void wake(Wanted wanted) {
+        for (Pause* each = m_pPauses; each != nullptr; each = each->next) {
+            if (wanted(*each)) {
+                each->changed.notify_one();
+            }
+        }
     }
 
     std::mutex m_lock;
-    std::condition_variable m_changed;
+    Pause* m_pPauses = nullptr;          // those under way, the latest first
     long long m_nSince = monotonicNow(); // when the speed was set
     long long m_nBase = 0;               // device time at that moment
     double m_fSpeed = 1.0;
@@ -180,7 +233,8 @@
 
 void StopRequest::raise() {
     // Under the clock's lock, so that a thread about to pause cannot miss it.
-    Clock::instance().wakeAfter([this] { m_bRaised.store(true, std::memory_order_release); });
+    Clock::instance().wakeAfter(
+        *this, [this] { m_bRaised.store(true, std::memory_order_release); });
 }
 
 void StopRequest::obey() const {
